A simulator on a tty device ignores baud rates 300, 600, 460800 and 921600, and on a pseudo-terminal a PC speed of 230400, 460800 or 921600 is reported as unknown. Support these rates, the two fastest where the system defines them, so such setups can be simulated.

The rate table in `MakeRaw` runs from 1200 to 230400, and the loop below it calls `cfsetspeed` only when an entry equals `baud`. A request for 300 or 921600 matches nothing, so the loop sets no speed and gives no error. In the other direction, the switch that turns a `speed_t` into a number goes from `B115200` straight to `default: return 0`. A PC that programs 230400 therefore looks the same as one whose speed is unknown, although the table already knows 230400.

The second gap matters because the runner compares `SlaveSpeed()` with `options_.answerOnlyAtBaud` whenever that option is positive. With the option at 230400 and the PC correctly at 230400, it compares 0 with 230400, and the two can never agree. With the new case the result is 230400 and they match. On the device side, a `baud` of 300 now selects `B300`, where today it selects nothing.

I extend both lists where they stand. One shared table would also work, but it would mean rewriting the switch for a handful of extra rates. Passing the number directly to `cfsetspeed` is not portable, because a `speed_t` constant need not equal its bit rate. `B460800` and `B921600` are not defined on every POSIX system, so each gets its own `#ifdef` in both places. Where the system lacks a constant, that rate behaves as it does now: the loop finds no match and the switch returns 0.

A `baud` of 0 still matches no entry, so it keeps meaning that the speed is left alone. The existing rates keep their mappings. A test should open a pty, set the slave to `B230400` and expect `SlaveSpeed()` to return 230400, then repeat this for the two guarded rates under the same `#ifdef`. The option parsing still has to be checked, in case it restricts the rates before they get this far.

@@ -32,9 +32,18 @@
         long baud;
         speed_t speed;
     };
-    static constexpr Rate kRates[] = {{1200, B1200},   {2400, B2400},     {4800, B4800},
-                                      {9600, B9600},   {19200, B19200},   {38400, B38400},
-                                      {57600, B57600}, {115200, B115200}, {230400, B230400}};
+    // The fastest rates do not have a constant on every system.
+    static constexpr Rate kRates[] = {
+        {300, B300},     {600, B600},       {1200, B1200},     {2400, B2400},
+        {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},
+        {57600, B57600}, {115200, B115200}, {230400, B230400},
+#ifdef B460800
+        {460800, B460800},
+#endif
+#ifdef B921600
+        {921600, B921600},
+#endif
+    };
     for (const Rate& rate : kRates) {
         if (rate.baud == baud) cfsetspeed(&tio, rate.speed);
     }
@@ -109,6 +118,13 @@
         case B38400: return 38400;
         case B57600: return 57600;
         case B115200: return 115200;
+        case B230400: return 230400;
+#ifdef B460800
+        case B460800: return 460800;
+#endif
+#ifdef B921600
+        case B921600: return 921600;
+#endif
         default: return 0;
     }
 }
